The multi-file Japanese reader's tests say little about where attribute runs fall. Outside the stored fixtures, one two-word file with one bold word checks their placement, and cut-short companions are checked only for a good status, not for the text. Please cover bold runs at the start of a line, inside a word, over several words, past the end of the text, around the 64-byte read boundary and in long files with many runs. Also check that a control file cut short in its header leaves the text intact. The file's opening comment should describe what it really tests.

The reader under test takes a text file and, beside it, a control file and an attribute file. The attribute file decides which characters are bold, so a counting mistake there keeps the text right and puts the attribute on the wrong word. That kind of mistake is easy to miss, and the hand-built cases here hardly look for it.

The only such case is `low.jtx` with the text `plain bold` and a ten-byte `low.atr` given as an escaped literal. The check finds `TK_ATTR_ON` for bold directly before `TK_TEXT "bold"`. The bytes read naturally as two records of five bytes: a 32-bit attribute value and then a one-byte length. The first is value 0 with length 6, which covers `plain ` with its blank, and the second is value 8 with length 4, which covers `bold`. The neighbouring case agrees, because its four bytes `\x08\0\0\0` are commented as a run cut short, which is a record without its length.

With that layout written once as a small builder, `atr_file`, the literal becomes `{{0, 6}, {k_bold, 4}}` and yields the same ten bytes. New cases can then be stated as runs and lengths instead of escapes. I keep the existing check on `low.output` and add one on its whole text, `plain bold` followed by a line end.

The second weakness is the last check of that same test. It writes a six-byte control file and the cut attribute run beside `alone.jtx`, then asks only for `ST_OK`. A reader that returned success with an empty output would pass. The output without any companions is already in `r`, and the comment says that such a control file is not read as one. The right expectation is therefore that both outputs are equal. Bold has no place in plain text, so the cut run should not disturb that comparison.

For attribute placement I want to compare meaning rather than every token. The trace cuts text into runs at blanks, and the exact cut beside an attribute change is a detail that I do not want to fix by guesswork. `traced_text` therefore joins the text runs, turns `TK_HARD_RETURN` into a line end, and separately collects the text between each bold-on and bold-off line. A case then checks the complete text and the list of bold stretches.

Take `unbolded` with lengths 2, 4 and 2, the middle run being bold. No present case starts or ends an attribute inside a word. Under the new lines the joined text must be `unbolded` plus a line end, and the bold list must hold exactly `bold`. A start that is off by one would give `nbol` or `olde`, and the comparison would show it at once. The table also has bold at the start of the line, two separate bold words, a bold stretch with a blank inside it, and a run of length 100 that covers only the last four characters of its text.

The comment on the long-text test says that plain text is read sixty-four bytes at a time. A fast path like that is where an attribute change may be stepped over, so I move a bold word across the boundary. With a lead of 63 letters, the blank is at offset 63 and the bold word starts at offset 64. With a lead of 60, the word occupies offsets 61 to 64 and straddles the boundary. The leads go from 60 to 67, and a bold word of 100 letters, which is longer than one such read, completes that test.

Small cases do not show whether the count drifts over many records. A generated line of at least 3000 characters alternates stretches of plain words with single bold words. Each pass adds at most 55 characters, so there are at least 55 passes and 110 records before the closing one, which is more than 512 bytes of attribute file. The engine's buffered files work in 512-byte blocks, so some records cross a block end. It runs with control files giving 72, 5 and 0 characters per line, the values that the long plain-text test already uses.

I keep every generated attribute case on one line. Whether the carriage return and line feed count towards a run's length does not follow from anything I have to hand, and neither does how a double-byte character is counted. An expectation about either would be a guess, so I leave both out. I also put at least one plain word between two bold words, so that each change of attribute has the shape that a simple bold word already shows.

For the control file, `plain_lines_ctl` builds a 412-byte header before its entries. I cut such a file to 0, 6, 41, 405 and 411 bytes and also use it whole. Every size must give the same two lines of text. I compare the text and not the full trace, because page set-up may reasonably differ once a control file is rejected. Cuts inside the entry tables stay out of this check, since what they do to the layout is a separate question.

The generated test needs the pseudo-random sequence and the word list that the older tests hold locally. I move them to `next_random` and `k_words` instead of copying them a second time. The sequence must not change, otherwise the older tests would silently run on other inputs. `next_random` returns the 24-bit value that the damage test uses now, and the long-text test masks it with `0xFFFF`. Its values equal the present ones, because masking 24 bits down to 16 gives the same low bits.

The loop that splits the trace in the long-text test has the same fate. `trace_lines` takes a start offset, and the test passes the position of the first `TK_TEXT `. If there is none, `find` returns `npos`, the loop body does not run and the size check fails, just as it does today. The per-run comparison after it stays as it is.

The opening comment needs correcting as well. It promises a byte-by-byte check of the writer's files and round trips, while the conversions I am working on all read a document and send it to `token_trace` or `plain_text_export`. I considered writing those writer tests instead, but they would rest on the writer's exact output, which I would first have to establish. Describing the reading tests truthfully is the safer step, and it tells the next person that writer coverage has to be looked for elsewhere.

These tests change nothing in the reader, and no existing check is dropped or weakened. They pin down three things: joined text complete to the last blank, bold on exactly the intended characters, and text that survives a cut control header. If a case of the table, one of the leads or one of the cuts fails, the name of the case, the lead length or the cut size appears through `SCOPED_TRACE`, so the failing input can be rebuilt by hand.

@@ -1,6 +1,6 @@
 // jwp_multifile_test.cpp - the multi-file Japanese document end to end through the engine: fixtures
-// made by make_jwp.py read as their text and tokens, the writer's three files checked byte by byte
-// against the reader's tables, and round trips of text, attributes and page set-up.
+// made by make_jwp.py read as their text and tokens, attribute runs and line entries built here
+// read where they stand, and companions missing, cut short or damaged that leave the text.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -44,6 +44,84 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+// The next number, of 24 bits, in a fixed sequence: generated cases are the same in every run.
+uint32_t next_random(uint32_t& seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 8) & 0xFFFFFF;
+}
+
+// Words for generated text; none needs an escape in the trace.
+const char* const k_words[] = {"a", "word", "token,", "x-y", "(margin)", "12345", "header.", "it's"};
+
+const uint32_t k_bold = 0x08;
+
+// One record of the attribute file: the attributes of the next `length` characters.
+struct AttrRun {
+    uint32_t bits;  // 0 = none
+    uint8_t length;
+};
+
+std::string atr_file(const std::vector<AttrRun>& runs)
+{
+    std::string s;
+    for (const AttrRun& r : runs) {
+        for (int k = 0; k < 4; k++) s += (char)(r.bits >> (8 * k));
+        s += (char)r.length;
+    }
+    return s;
+}
+
+// The lines of a trace from offset `at` on; none when `at` is npos.
+std::vector<std::string> trace_lines(const std::string& trace, size_t at = 0)
+{
+    std::vector<std::string> lines;
+    for (size_t end; at < trace.size(); at = end + 1) {
+        end = trace.find('\n', at);
+        if (end == std::string::npos) end = trace.size();
+        lines.push_back(trace.substr(at, end - at));
+    }
+    return lines;
+}
+
+// The text runs of a trace joined, hard returns as "\n", and the text of each bold stretch.
+struct TracedText {
+    std::string all;
+    std::vector<std::string> bold;
+};
+
+TracedText traced_text(const std::string& trace)
+{
+    const std::string head = "TK_TEXT \"";
+    TracedText t;
+    bool bold = false;
+    for (const std::string& line : trace_lines(trace)) {
+        if (line == "TK_ATTR_ON len=1 attr=ATTR_BOLD") {
+            bold = true;
+            t.bold.push_back("");
+        } else if (line == "TK_ATTR_OFF len=1 attr=ATTR_BOLD") {
+            bold = false;
+        } else if (line == "TK_HARD_RETURN") {
+            t.all += "\n";
+        } else if (line.compare(0, head.size(), head) == 0) {
+            std::string text = line.substr(head.size(), line.size() - head.size() - 1);
+            t.all += text;
+            if (bold) t.bold.back() += text;
+        }
+    }
+    return t;
+}
+
+// One line of text read with these attribute runs, and with dir's runs.CTL if there is one.
+TracedText read_with_runs(const std::string& dir, const std::string& text, const std::vector<AttrRun>& runs)
+{
+    write_file(dir + "/runs.jtx", text + "\r\n\x1A");
+    write_file(dir + "/runs.ATR", atr_file(runs));
+    MfRun r = convert(dir + "/runs.jtx", "token_trace");
+    EXPECT_EQ(r.status, ST_OK);
+    return traced_text(r.output);
 }
 
 TEST(JwpMultifile, SampleReadsAsItsText)
@@ -105,6 +183,47 @@
     EXPECT_EQ(count_of(convert(k_data + "sample.jtx", "token_trace").output, "spacing=128"), 1u);
 }
 
+TEST(JwpMultifile, BoldRunsFallOnTheirCharacters)
+{
+    std::string dir = scratch_dir("jwp-bold");
+    struct {
+        const char* name;
+        std::string text;
+        std::vector<AttrRun> runs;
+        std::vector<std::string> bold;
+    } cases[] = {
+        {"at the start", "bold tail", {{k_bold, 4}, {0, 5}}, {"bold"}},
+        {"inside a word", "unbolded", {{0, 2}, {k_bold, 4}, {0, 2}}, {"bold"}},
+        {"two words", "one two three four end", {{0, 4}, {k_bold, 3}, {0, 7}, {k_bold, 4}, {0, 4}}, {"two", "four"}},
+        {"over a blank", "a bold pair here", {{0, 2}, {k_bold, 9}, {0, 5}}, {"bold pair"}},
+        {"past the end of the text", "plain bold", {{0, 6}, {k_bold, 100}}, {"bold"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TracedText t = read_with_runs(dir, c.text, c.runs);
+        EXPECT_EQ(t.all, c.text + "\n");
+        EXPECT_EQ(t.bold, c.bold);
+    }
+}
+
+// Plain text is read sixty-four bytes at a time: a run that starts, ends or lies across such a
+// boundary still begins and ends at its own characters.
+TEST(JwpMultifile, BoldRunsHoldAcrossTheSixtyFourByteReads)
+{
+    std::string dir = scratch_dir("jwp-bold64");
+    for (size_t lead = 60; lead <= 67; lead++) {
+        SCOPED_TRACE(lead);
+        std::string text = std::string(lead, 'a') + " bold tail";
+        TracedText t = read_with_runs(dir, text, {{0, (uint8_t)(lead + 1)}, {k_bold, 4}, {0, 5}});
+        EXPECT_EQ(t.all, text + "\n");
+        EXPECT_EQ(t.bold, std::vector<std::string>(1, "bold"));
+    }
+    std::string word(100, 'b');  // longer than one such read
+    TracedText t = read_with_runs(dir, "a " + word + " tail", {{0, 2}, {k_bold, 100}, {0, 5}});
+    EXPECT_EQ(t.all, "a " + word + " tail\n");
+    EXPECT_EQ(t.bold, std::vector<std::string>(1, word));
+}
+
 TEST(JwpMultifile, MissingCompanionsLeaveTheText)
 {
     std::string dir = scratch_dir("jwp-alone");
@@ -116,13 +235,16 @@
     EXPECT_NE(utf8_of(r.output).find("日本 alone"), std::string::npos) << r.output;
     // Companions with a lower-case extension beside a lower-case name are found too.
     write_file(dir + "/low.jtx", "plain bold\r\n\x1A");
-    write_file(dir + "/low.atr", std::string("\0\0\0\0\x06\x08\0\0\0\x04", 10));
+    write_file(dir + "/low.atr", atr_file({{0, 6}, {k_bold, 4}}));
     MfRun low = convert(dir + "/low.jtx", "token_trace");
+    EXPECT_EQ(traced_text(low.output).all, "plain bold\n");
     EXPECT_NE(low.output.find("TK_ATTR_ON len=1 attr=ATTR_BOLD\nTK_TEXT \"bold\""), std::string::npos) << low.output;
     // A control file too short for its header is not read as one.
     write_file(dir + "/alone.CTL", "V03.01");
     write_file(dir + "/alone.ATR", std::string("\x08\0\0\0", 4));  // a run cut short
-    EXPECT_EQ(convert(dir + "/alone.jtx", "plain_text_export", 932).status, ST_OK);
+    MfRun cut = convert(dir + "/alone.jtx", "plain_text_export", 932);
+    EXPECT_EQ(cut.status, ST_OK);
+    EXPECT_EQ(cut.output, r.output);
 }
 
 }  // namespace
@@ -137,7 +259,7 @@
     std::string text = read_file(k_data + "shifted.jtx"), ctl = read_file(k_data + "shifted.CTL"),
                 atr = read_file(k_data + "sample.ATR"), drw = read_file(k_data + "shifted.DRW");
     uint32_t seed = 12345;
-    auto next = [&seed]() { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFFFF; };
+    auto next = [&seed]() { return next_random(seed); };
     for (int round = 0; round < 150; round++) {
         std::string c = ctl, a = atr, t = text;
         for (int k = 0; k < 1 + (int)(next() % 6); k++) {
@@ -184,6 +306,21 @@
     return c + types + flags + positions + std::string(1384, '\0');
 }
 
+TEST(JwpMultifile, ControlFileCutInItsHeaderLeavesTheText)
+{
+    std::string dir = scratch_dir("jwp-cut-ctl");
+    const std::string ctl = plain_lines_ctl({0, 12}, 72);
+    write_file(dir + "/cut.jtx", "first line\r\nsecond line\r\n\x1A");
+    const size_t sizes[] = {0, 6, 41, 405, 411, ctl.size()};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        write_file(dir + "/cut.CTL", ctl.substr(0, size));
+        MfRun r = convert(dir + "/cut.jtx", "token_trace");
+        ASSERT_EQ(r.status, ST_OK);
+        EXPECT_EQ(traced_text(r.output).all, "first line\nsecond line\n");
+    }
+}
+
 // Text runs as the reader cuts them, character by character: each word with the blanks after it,
 // but the blanks before a line end, in pieces of at most 2048 bytes.
 std::vector<std::string> expected_runs(const std::string& text)
@@ -213,14 +350,46 @@
     return out;
 }
 
+// One long line of plain words with a bold word after every few: the attribute file is longer than
+// one 512-byte block, and the count of characters must not drift from the text.
+TEST(JwpMultifile, ManyBoldRunsStayOnTheirWords)
+{
+    std::string dir = scratch_dir("jwp-runs");
+    uint32_t seed = 4242;
+    auto next = [&seed]() { return next_random(seed); };
+    std::string text;
+    std::vector<AttrRun> runs;
+    std::vector<std::string> bold;
+    while (text.size() < 3000) {
+        size_t from = text.size();
+        if (from) text += std::string(1 + next() % 3, ' ');
+        for (unsigned n = 1 + next() % 4; n > 0; n--) {
+            text += k_words[next() % 8];
+            text += std::string(1 + next() % 3, ' ');
+        }
+        runs.push_back({0, (uint8_t)(text.size() - from)});
+        bold.push_back(k_words[next() % 8]);
+        text += bold.back();
+        runs.push_back({k_bold, (uint8_t)bold.back().size()});
+    }
+    text += " end";
+    runs.push_back({0, 4});
+    for (uint16_t chars : {72, 5, 0}) {
+        SCOPED_TRACE(chars);
+        write_file(dir + "/runs.CTL", plain_lines_ctl({0}, chars));
+        TracedText t = read_with_runs(dir, text, runs);
+        EXPECT_EQ(t.all, text + "\n");
+        EXPECT_EQ(t.bold, bold);
+    }
+}
+
 // Long plain text, read sixty-four bytes at a time and carried through line ends, line entries,
 // full lines and block ends: the runs are those of the byte-by-byte reading.
 TEST(JwpMultifile, LongPlainTextKeepsTheRunsOfTheByteWiseReading)
 {
     std::string dir = scratch_dir("jwp-long");
     uint32_t seed = 777;
-    auto next = [&seed]() { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFF; };
-    const char* words[] = {"a", "word", "token,", "x-y", "(margin)", "12345", "header.", "it's"};
+    auto next = [&seed]() { return next_random(seed) & 0xFFFF; };
     std::string text;
     std::vector<uint32_t> starts{0};
     while (text.size() < 30000) {
@@ -235,7 +404,7 @@
         } else if (kind == 3) {
             text += "\r";  // a carriage return alone changes nothing
         } else {
-            text += words[next() % 8];
+            text += k_words[next() % 8];
             text += std::string(1 + next() % 3, ' ');
         }
     }
@@ -247,13 +416,7 @@
         write_file(dir + "/long.CTL", plain_lines_ctl(starts, chars));
         MfRun r = convert(dir + "/long.jtx", "token_trace");
         ASSERT_EQ(r.status, ST_OK);
-        std::vector<std::string> got;
-        size_t at = r.output.find("TK_TEXT ");
-        for (size_t end; at != std::string::npos && at < r.output.size(); at = end + 1) {
-            end = r.output.find('\n', at);
-            if (end == std::string::npos) end = r.output.size();
-            got.push_back(r.output.substr(at, end - at));
-        }
+        std::vector<std::string> got = trace_lines(r.output, r.output.find("TK_TEXT "));
         ASSERT_EQ(got.size(), wanted.size());
         for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], wanted[i]) << "run " << i;
     }
